BuildBasket makes the whole basket in one long body: visual parts, backboard, ring, hoop trigger, net catcher, net, hit points and text markers. Its locals reach far, so changing one part means reading the rest. The steps that place a box collider at a volume's centre are also written out again for each box, here and in BuildCourtColliders. Please restructure this so that the ring, the hoop trigger, the net and the target points can each be read and changed separately, and box volumes are placed in one way. The objects, their order, components, settings and hit ids must stay exactly as they are.

BuildBasket currently does eight or so jobs in sequence in a single scope. It names the root, builds the visual parts, adds the backboard, the ring's torus and its chain of boxes, the hoop trigger with its dust, the net catcher, the cloth net, the hit points and finally the Basket component. Nothing in it is wrong. The trouble is that a reader who wants to change the net has to establish what the ring and hoop sections leave behind.

Two locals show this well. The reference ring is bound near the top, and the net reads ring.center a long way below. The pointer cloth is made in the net section and used again only at basket->m_net = cloth, after all the hit points. These are the real dependencies between the parts, and at the moment they are hidden among locals that matter to one section only, such as board, catcher and detector.

The second awkwardness is the box recipe. The backboard, the hoop volume, the net catcher, the floor and each hittable box all repeat the same steps: Child at the volume's center, then AddBox with the volume's size. The solid ones also set a surface material. Each copy names the volume twice, so a new box could easily take its centre from one volume and its size from another.

I want one function per part, and a BuildBasket that reads as the list of parts in the order they are made. AddRing makes the torus and returns its object, while AddRingColliders lays the boxes around it. AddHoopVolume, AddNet and AddTargetArea cover the rest. The backboard and the net catcher become a single statement each, so they stay directly in BuildBasket and do not need functions of their own.

For the boxes I add two small helpers above their users. AddSolid takes a Volume and a surface material, and AddTrigger takes only a Volume. I prefer two functions to one with a bool and an optional material, because a trigger has no use for a surface and a solid box here always has one. Both return the object, so the caller can chain AddComponent with the component that decides what a contact means.

AddBox itself stays as it is. The ring's boxes still need it directly, because their position and size are computed from the angle and the chord and do not come from a Volume. Forcing them through AddSolid would mean building a temporary Volume for each piece and then still turning the object afterwards.

The parameters should show what a part depends on. AddRing and AddRingColliders take a RingData, AddHoopVolume takes a Volume and the particle settings, and AddNet takes a centre and a NetData. BuildBasket passes layout.ring.center to AddNet, which makes the link between ring and net explicit at the call. AddTargetArea takes the whole BasketLayout, since it needs the perfect point, the success points and the fail points together.

Another option is to move the remaining literals, such as the backboard's friction of 0.4 and bounciness of 0.55, into the layout data. That would alter the asset's structure and its reader, which is a different job. A small builder class holding root and layout as members would also shorten the signatures, but it would hide the same dependencies again. Free functions match how this code is already written.

Creation order is the main thing to protect. The engine runs hooks and type lookups in creation order, and a template's tree gets Awake after its builder has finished. So I keep the sequence: visuals, BoardCollider, Ring with its pieces, HoopVolume, NetCatcher, Net, the target area with its points, and then Basket. Within one box the order also holds: object first, then collider, then material, then the contact component.

The hit ids depend on order too. The counter starts at 0 and is incremented once per AddHitPoint call, so it has to live in the same function as all of those calls. AddTargetArea keeps the counter, the perfect point and both loops together, and the comment about the order of these statements stays true where it is. With two success points and two fail points, the perfect point gets 0, the success points 1 and 2, and the fail points 3 and 4, both now and afterwards.

As a second example, take a ring centred at (0, 3, 0) and a board volume centred at (0, 3.5, -0.4) with size (1.8, 1.05, 0.05). Today the Net object is placed at ring.center, which is (0, 3, 0). Afterwards AddNet receives layout.ring.center and passes the same vector to Child. The board's object sits at (0, 3.5, -0.4) with a solid box of that size in both versions, since AddSolid reads center and size from the one volume it is given.

The court builder benefits from the same helper. The floor keeps friction 0.7 and bounciness 0.7 with a Ground component, and the hittable boxes keep 0.5 and 0.4 with HittableObject. NamedVolume derives from Volume, so an entry of court.hittables can be passed to AddSolid as it is, along with its name. An empty list still produces just the floor.

The returned references and pointers need a moment's thought. AddRing returns a reference to an object the scene graph owns through its parent, and AddNet returns the pointer that AddComponent gives back, owned by its object. Neither refers to a local of the function that returns it, so using them in BuildBasket is as safe as using the old locals. All the helpers sit in the same anonymous namespace, so no declaration elsewhere has to follow.

A test should instantiate the Basket template and check the names and order of the root's children after the visual parts. It should also check that HoopVolume and NetCatcher are triggers while BoardCollider is not, and that Basket::Net() is the cloth on the Net object. The hit ids for a layout with several success and fail points are worth pinning as well, because they are the easiest thing to shift by accident. For CourtColliders, the surface materials and the contact component on the floor and on one hittable box are enough.

@@ -88,6 +88,22 @@
     return *box;
 }
 
+// A box the ball bounces off, on an object of its own at the volume's centre. The object is
+// returned so that the caller can add the component that says what a contact with it means.
+engine::GameObject& AddSolid(engine::GameObject& parent, const std::string& name, const Volume& volume,
+                             const engine::PhysicsMaterial& surface) {
+    engine::GameObject& object = Child(parent, name, volume.center);
+    AddBox(object, volume.size, false).SetMaterial(surface);
+    return object;
+}
+
+// The counterpart the ball passes through. It takes no surface, since nothing bounces off it.
+engine::GameObject& AddTrigger(engine::GameObject& parent, const std::string& name, const Volume& volume) {
+    engine::GameObject& object = Child(parent, name, volume.center);
+    AddBox(object, volume.size, true);
+    return object;
+}
+
 engine::TrailRenderer* AddTrail(engine::GameObject& ball, const std::string& name, const TrailData& data,
                                 engine::BlendMode blend) {
     engine::GameObject& object = Child(ball, name, glm::vec3(0.0f));
@@ -170,20 +186,16 @@
     return point;
 }
 
-void BuildBasket(engine::GameObject& root, const BasketLayout& layout) {
-    root.SetName("Basket");
-    engine::Scene& scene = root.GetScene();
-    for (const PartDef& part : layout.visuals) BuildPart(scene, part, root);
-
-    engine::GameObject& board = Child(root, "BoardCollider", layout.board.center);
-    AddBox(board, layout.board.size, false).SetMaterial({.friction = 0.4f, .bounciness = 0.55f});
-    board.AddComponent<BasketballBackboard>();
-
-    // The ring: a torus to see, a chain of boxes to hit.
-    const RingData& ring = layout.ring;
+// The ring to see: a torus. It is returned so that the colliders can be hung below it.
+engine::GameObject& AddRing(engine::GameObject& root, const RingData& ring) {
     engine::GameObject& ringObject = Child(root, "Ring", ring.center);
     ringObject.AddComponent<engine::MeshRenderer>(engine::MeshFactory::Torus(ring.radius, ring.thickness, 48, 12),
                                                  LitMaterial("Ring", ring.color, 0.7f));
+    return ringObject;
+}
+
+// The ring to hit: a chain of boxes along the torus, placed relative to the ring's object.
+void AddRingColliders(engine::GameObject& ringObject, const RingData& ring) {
     const float step = glm::two_pi<float>() / static_cast<float>(ring.segments);
     // The side of a polygon drawn around the circle, not inside it, so the centre lines of
     // neighbouring boxes meet at their ends without a gap. With 12 segments and a radius of 0.23
@@ -202,34 +214,37 @@
             .SetMaterial({.friction = 0.5f, .bounciness = 0.6f});
         piece.AddComponent<HoopCircleDetector>();
     }
-
-    engine::GameObject& volume = Child(root, "HoopVolume", layout.hoopVolume.center);
-    // A trigger, so the ball can fall through the hoop and still be noticed.
-    AddBox(volume, layout.hoopVolume.size, true);
+}
+
+// A trigger, so the ball can fall through the hoop and still be noticed. The dust hangs at its
+// centre and belongs to the detector.
+void AddHoopVolume(engine::GameObject& root, const Volume& hoop, const engine::ParticleSettings& dust) {
+    engine::GameObject& volume = AddTrigger(root, "HoopVolume", hoop);
     auto* detector = volume.AddComponent<HoopPointDetector>();
     detector->m_hoopDustParticle =
-        Child(volume, "HoopDust", glm::vec3(0.0f)).AddComponent<engine::ParticleSystem>(layout.hoopDust.settings);
+        Child(volume, "HoopDust", glm::vec3(0.0f)).AddComponent<engine::ParticleSystem>(dust);
     detector->m_hoopDustParticle->SetSharedMaterial(TrailMaterial("HoopDust", engine::BlendMode::Additive));
-
-    // A scored ball ends its throw inside the net and drops out of it under physics.
-    engine::GameObject& catcher = Child(root, "NetCatcher", layout.netCatcher.center);
-    AddBox(catcher, layout.netCatcher.size, true);
-    catcher.AddComponent<HittableObject>();
-
-    // Hung at the ring's own centre, so moving the ring in the file takes the net with it.
-    engine::GameObject& netObject = Child(root, "Net", ring.center);
+}
+
+// The cloth is returned because the Basket component keeps a pointer to it.
+engine::Cloth* AddNet(engine::GameObject& root, const glm::vec3& center, const NetData& net) {
+    engine::GameObject& netObject = Child(root, "Net", center);
     auto* cloth = netObject.AddComponent<engine::Cloth>();
     cloth->Configure({.shape = engine::ClothShape::Cone,
-                      .rows = layout.net.rows,
-                      .columns = layout.net.columns,
-                      .topRadius = layout.net.topRadius,
-                      .bottomRadius = layout.net.bottomRadius,
-                      .height = layout.net.height,
-                      .mass = layout.net.mass,
-                      .stiffness = layout.net.stiffness,
-                      .damping = layout.net.damping});
+                      .rows = net.rows,
+                      .columns = net.columns,
+                      .topRadius = net.topRadius,
+                      .bottomRadius = net.bottomRadius,
+                      .height = net.height,
+                      .mass = net.mass,
+                      .stiffness = net.stiffness,
+                      .damping = net.damping});
     netObject.AddComponent<engine::ClothRenderer>();
-
+    return cloth;
+}
+
+// Takes the whole layout, because the three kinds of point share one run of ids.
+void AddTargetArea(engine::GameObject& root, const BasketLayout& layout) {
     auto* area = root.AddComponent<ShootTargetAreaController>();
     // Ids follow the order of these statements: the perfect point is 0, then the success points,
     // then the fail points. With five success points they take 1 to 5 and the fail points start at
@@ -238,9 +253,28 @@
     area->m_perfectSuccess = AddHitPoint(root, "PerfectPoint", layout.perfectPoint, id++);
     for (const glm::vec3& p : layout.successPoints) area->m_testSuccess.push_back(AddHitPoint(root, "SuccessPoint", p, id++));
     for (const glm::vec3& p : layout.failPoints) area->m_testFailPos.push_back(AddHitPoint(root, "FailPoint", p, id++));
+}
+
+// Lists the parts in the order they are created. The order is also that of the root's children and
+// components, so a new part is best added without moving the others.
+void BuildBasket(engine::GameObject& root, const BasketLayout& layout) {
+    root.SetName("Basket");
+    engine::Scene& scene = root.GetScene();
+    for (const PartDef& part : layout.visuals) BuildPart(scene, part, root);
+
+    AddSolid(root, "BoardCollider", layout.board, {.friction = 0.4f, .bounciness = 0.55f})
+        .AddComponent<BasketballBackboard>();
+    engine::GameObject& ring = AddRing(root, layout.ring);
+    AddRingColliders(ring, layout.ring);
+    AddHoopVolume(root, layout.hoopVolume, layout.hoopDust.settings);
+    // A scored ball ends its throw inside the net and drops out of it under physics.
+    AddTrigger(root, "NetCatcher", layout.netCatcher).AddComponent<HittableObject>();
+    // Hung at the ring's own centre, so moving the ring in the file takes the net with it.
+    engine::Cloth* net = AddNet(root, layout.ring.center, layout.net);
+    AddTargetArea(root, layout);
 
     auto* basket = root.AddComponent<Basket>();
-    basket->m_net = cloth;
+    basket->m_net = net;
     // The text and cheerleader holders are empty objects that only mark places. Being children of
     // the basket, they move with it.
     basket->m_perfectTextWorldPosHolder = &Child(root, "PerfectTextPos", layout.perfectTextHolder).GetTransform();
@@ -253,14 +287,9 @@
 // HittableObject, so a contact can tell them apart by component.
 void BuildCourtColliders(engine::GameObject& root, const CourtColliders& court) {
     root.SetName("CourtColliders");
-    engine::GameObject& floor = Child(root, "Floor", court.floor.center);
-    AddBox(floor, court.floor.size, false).SetMaterial({.friction = 0.7f, .bounciness = 0.7f});
-    floor.AddComponent<Ground>();
-    for (const NamedVolume& v : court.hittables) {
-        engine::GameObject& object = Child(root, v.name, v.center);
-        AddBox(object, v.size, false).SetMaterial({.friction = 0.5f, .bounciness = 0.4f});
-        object.AddComponent<HittableObject>();
-    }
+    AddSolid(root, "Floor", court.floor, {.friction = 0.7f, .bounciness = 0.7f}).AddComponent<Ground>();
+    for (const NamedVolume& v : court.hittables)
+        AddSolid(root, v.name, v, {.friction = 0.5f, .bounciness = 0.4f}).AddComponent<HittableObject>();
 }
 
 } // namespace
